The video page tests build just one readable clip, and the size-figure cases stop at 2560 bytes. Figures left over from an earlier clip, a clip cut off inside its AVI header, or a size beyond 32 bits could therefore go wrong unnoticed. Please cover these cases. Check the AVI frame count directly for readable, damaged, empty and missing files. Check that the information block is right after a second clip is opened, after a clip with a cut header is opened, and after New. Users judge a clip by these lines, so stale or invented figures would mislead them.

The fixture setup makes one clip, with 50 frames at 160 by 120, and renames it to m_clip. Any check on a readable video therefore expects the figures of that one file. A page that kept an old frame count or length when the user picked another clip would still show the right numbers, because there is no other readable clip whose numbers could differ. That is the main gap I want to close.

The second gap is the frame count itself. The header that declares kilobyteFigure also declares aviFrameCount, which returns the count from an AVI file's main header, or nullopt when the file is not AVI or the header is damaged. kilobyteFigure has its own data-driven test here, but aviFrameCount has none. If the count were wrong, the failure would probably appear only as a wrong line in the page's text, which does not say where the error lies.

The third gap is size. The rows around the ones I add deal with files of at most 2560 bytes, yet video files often pass 4 GB. Take 4294967808 bytes, which is 2^32 plus 512. Divided by 1024 this is 4194304.5, and the half goes to the even neighbour, 4194304. A helper that narrowed its argument to 32 bits would see 512 and return 0. The present rows would all still pass with such a helper, while a row for this size fails at once.

I add a second large row, 4294968832 bytes, because one half alone does not show the rule at that magnitude. This size gives 4194305.5, whose even neighbour is 4194306. The first row goes down and the second goes up, so neither plain truncation nor always rounding a half up can satisfy both. A double holds both quotients exactly, so the expected values are safe whether the helper works in integers or in floating point.

For the second clip I choose 75 frames at the same picture size. makeAvi writes 25 frames per second, so this clip lasts 3000 ms, against 2000 ms for the 50-frame clip. Both the frame line and the length line must change when one replaces the other. A different picture size would add nothing, since the block has no line for it.

For the damaged header I copy the first 40 bytes of the real clip instead of inventing bytes. In the standard AVI layout the main header's data starts at byte 32 and the total frame count occupies bytes 48 to 51. A 40-byte copy therefore has a genuine start but ends before the count. This is a harder case than filler, because a reader that checks only the leading signatures accepts it and then has to notice the short read. I also check that the copy really has 40 bytes, so that a short read in the setup cannot pass unseen.

The direct test of aviFrameCount takes a path and an expected count. Under the new rows m_clip gives 50, m_longClip gives 75, and the cut copy, a file of filler, an empty file and a missing path give no count. I fold nullopt into -1 with value_or, because a plain qint64 column fits the style of the size test and prints readable values on failure. A real count from these fixtures is never negative, so -1 cannot hide a wrong result, and a returned 0 still fails.

The alternative is to test the count only through the page. I prefer to have both levels. The direct test says which file is misread, and the page tests say what the user sees. The filler and empty files are written in the data function, since only this test needs them, while the two clips that the page tests share belong in initTestCase.

The replacement test queues two answers and clicks openButton twice. After the first click it expects four lines, which makes sure that there is something to replace. After the second click it checks the document's path and then each of the four lines against m_longClip. The length may differ from 3000 by up to 40 ms, which is one frame at 25 frames per second, because the media backend measures it and I do not want to demand an exact millisecond.

I leave the minute and second form of the length out of the replacement test. A length just under 3000 ms may be shown as either 0:02 or 0:03, so a check would have to accept both and would add little to the millisecond check. The new test is about the lines belonging to the right clip.

The cut-header test also opens the good clip first. VideoPage documents that lines are left out from the first step that fails, so the expected text is the path followed by a size line of 0 Kb, since 40 / 1024 rounds to 0. Starting from four lines matters here. If the page updated only the lines it could compute, the old "Frames number: 50" would remain, and the exact comparison of the whole text catches that. The same test then calls documentReplaced and expects the same text, because a saved project may name such a clip too.

New is the last way in which the block changes. ProjectDocument::resetForNewProject empties the media of every kind, and DocumentPage says that documentReplaced shows the whole document again after New or Open. With m_clip shown, the reset followed by documentReplaced must leave an empty block. The check beside this place covers a project that names a missing file, where the path stays. An empty path is a different case, because not even a first line may remain.

I do not check in the New test what the shared player does or what the restart setting becomes. The headers do not spell out either in enough detail for a firm expectation, and neither belongs to the information block. Asserting them would turn a guess about the page into a requirement.

No production code has to change, since each expectation follows from the documented contracts of kilobyteFigure, aviFrameCount, VideoPage and ProjectDocument. The cost is one more run of the AVI fixture tool per test program, and that happens once in initTestCase. The existing rows and fixture checks stay as they are. The comment at the top gains a sentence, because it speaks only of tests that drive the page, and the two helpers are called without it.

@@ -4,6 +4,7 @@
  * through its buttons, a simulated file drag or documentReplaced. It checks the document's
  * VideoFile and VideoLoop, the lines of the page's info block, and the calls the player and shell
  * recorded. An answer for the open dialog is queued in fileAnswers before the click that needs it.
+ * The helpers kilobyteFigure and aviFrameCount are also called directly, without the page.
  */
 #include "editors/editormediaplayer.h"
 #include "editors/videopage.h"
@@ -30,6 +31,8 @@
     void cleanup();
     void kilobyteFigureRoundsHalvesToEven_data();
     void kilobyteFigureRoundsHalvesToEven();
+    void frameCountComesFromTheMainHeader_data();
+    void frameCountComesFromTheMainHeader();
     void openShowsTheInformationBlock();
     void cancelLeavesEverything();
     void droppedClipOpensLikeOpen();
@@ -38,11 +41,18 @@
     void closeEmptiesAndLaterButtonsDoNothing();
     void playShowsThePictureInThePreviewPane();
     void openedProjectRebuildsTheBlock();
+    void anotherClipReplacesEveryLine();
+    void cutHeaderStopsAfterTheSizeLine();
+    void newProjectEmptiesTheBlock();
 
 private:
     QTemporaryDir m_dir;
     // Full path of the shared clip; set once in initTestCase and reused by every test.
     QString m_clip;
+    // Also set once in initTestCase: a second readable clip with other figures than m_clip, and a
+    // copy of m_clip that ends inside the AVI main header.
+    QString m_longClip;
+    QString m_cutClip;
     ProjectDocument m_document;
     // Non-owning pointer to the player handed to m_media in init, kept so tests can still script
     // and inspect it after ownership moves.
@@ -62,6 +72,18 @@
     // block's third line.
     QVERIFY(makeAvi(m_dir.filePath("clip.avi"), 50, 160, 120));
     QVERIFY(QFile::rename(m_dir.filePath("clip.avi"), m_clip));
+
+    // 75 frames instead of 50, so that a figure left over from the other clip is noticed.
+    m_longClip = m_dir.filePath("longer.avi");
+    QVERIFY(makeAvi(m_longClip, 75, 160, 120));
+
+    // The main header holds the frame count in bytes 48 to 51 of the file, so the first 40 bytes
+    // begin like a real clip but end before the count.
+    m_cutClip = m_dir.filePath("cut.avi");
+    QFile clip(m_clip);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    QVERIFY(writeBytes(m_cutClip, clip.read(40)));
+    QCOMPARE(QFileInfo(m_cutClip).size(), qint64(40));
 }
 
 void tst_VideoPage::cleanup()
@@ -103,6 +125,10 @@
     QTest::newRow("512 bytes: half, to even 0") << qint64(512) << qint64(0);
     QTest::newRow("513 bytes: up") << qint64(513) << qint64(1);
     QTest::newRow("1535 bytes: down") << qint64(1535) << qint64(1);
+    // Clips may be larger than 32 bits can count: 2^32 + 512 bytes are 4194304.5 Kb, and
+    // 2^32 + 1536 bytes are 4194305.5 Kb.
+    QTest::newRow("over 4 GB: half, down to even") << qint64(4294967808) << qint64(4194304);
+    QTest::newRow("over 4 GB: half, up to even") << qint64(4294968832) << qint64(4194306);
     QTest::newRow("empty") << qint64(0) << qint64(0);
 }
 
@@ -110,6 +136,31 @@
 {
     QFETCH(qint64, bytes);
     QTEST(kilobyteFigure(bytes), "figure");
+}
+
+void tst_VideoPage::frameCountComesFromTheMainHeader_data()
+{
+    QTest::addColumn<QString>("path");
+    // -1 stands for no count at all (nullopt).
+    QTest::addColumn<qint64>("frames");
+
+    const QString filler = m_dir.filePath("filler.avi");
+    QVERIFY(writeBytes(filler, QByteArray(1536, 'x')));
+    const QString empty = m_dir.filePath("empty.avi");
+    QVERIFY(writeBytes(empty, QByteArray()));
+
+    QTest::newRow("50 frames") << m_clip << qint64(50);
+    QTest::newRow("75 frames") << m_longClip << qint64(75);
+    QTest::newRow("header cut before the count") << m_cutClip << qint64(-1);
+    QTest::newRow("filler, no AVI file") << filler << qint64(-1);
+    QTest::newRow("empty file") << empty << qint64(-1);
+    QTest::newRow("missing file") << m_dir.filePath("no such clip.avi") << qint64(-1);
+}
+
+void tst_VideoPage::frameCountComesFromTheMainHeader()
+{
+    QFETCH(QString, path);
+    QTEST(aviFrameCount(path).value_or(-1), "frames");
 }
 
 void tst_VideoPage::openShowsTheInformationBlock()
@@ -258,5 +309,52 @@
     QCOMPARE(m_page->infoBlock->toPlainText(), m_document.VideoFile);
 }
 
+void tst_VideoPage::anotherClipReplacesEveryLine()
+{
+    m_dialogs->fileAnswers << m_clip << m_longClip;
+    m_page->openButton->click();
+    QCOMPARE(m_page->infoBlock->toPlainText().split('\n').size(), 4);
+    m_page->openButton->click();
+
+    QCOMPARE(m_document.VideoFile, m_longClip);
+    const QStringList lines = m_page->infoBlock->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], m_longClip);
+    QCOMPARE(lines[1], QStringLiteral("File size: %1 Kb.").arg(kilobyteFigure(QFileInfo(m_longClip).size())));
+    QCOMPARE(lines[2], QStringLiteral("Frames number: 75"));
+    QVERIFY(lines[3].startsWith(QStringLiteral("File length: ")));
+    // 75 frames at 25 per second last 3000 ms; one frame (40 ms) of difference is allowed.
+    QVERIFY2(qAbs(lines[3].mid(13).section(' ', 0, 0).toInt() - 3000) <= 40, qPrintable(lines[3]));
+}
+
+void tst_VideoPage::cutHeaderStopsAfterTheSizeLine()
+{
+    // The readable clip comes first, so its frame and length lines would show if they were kept.
+    m_dialogs->fileAnswers << m_clip << m_cutClip;
+    m_page->openButton->click();
+    QCOMPARE(m_page->infoBlock->toPlainText().split('\n').size(), 4);
+    m_page->openButton->click();
+
+    // 40 bytes round to 0 Kb.
+    const QString expected = m_cutClip + QStringLiteral("\nFile size: 0 Kb.");
+    QCOMPARE(m_page->infoBlock->toPlainText(), expected);
+    QCOMPARE(m_document.VideoFile, m_cutClip);
+    // A project that names the damaged clip shows the same.
+    m_page->documentReplaced();
+    QCOMPARE(m_page->infoBlock->toPlainText(), expected);
+}
+
+void tst_VideoPage::newProjectEmptiesTheBlock()
+{
+    m_document.VideoFile = m_clip;
+    m_page->documentReplaced();
+    QCOMPARE(m_page->infoBlock->toPlainText().split('\n').size(), 4);
+    // The New command resets the document and then has the page show it again.
+    m_document.resetForNewProject();
+    m_page->documentReplaced();
+    QVERIFY(m_document.VideoFile.isEmpty());
+    QVERIFY(m_page->infoBlock->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(tst_VideoPage)
 #include "tst_videopage.moc"
